Saving and loading a shift in frmMoreShiftInfo repeat knowledge that should be stated once. The names of the period columns are spelled out both where the stored row is read and where it is written, so a misspelling in either place breaks the round trip. SaveShift also builds its insert and update texts inline, with the shift number in a different position for each, and has two near-identical error reports. Please remove this duplication and make the end of SaveShift easy to follow. Stored rows, messages, and the choice between insert and update must stay as they are.

The weakness here is repetition rather than a wrong result. Form_Load reads five values for each period by building column names such as beginTime, bSignIn and IsOverTime with a number appended. SaveShift builds the same five names again to write them. Nothing ties the two spellings together, so the read and the write agree only as long as whoever changes one remembers the other.

A slip there would be awkward to notice. On the loading side the reads stand inside a try block whose comment says that a value that cannot be shown leaves its control as it is. A misspelled name in the read would therefore probably raise the recordset's error for an unknown field and end the filling silently. On the saving side the engine would reject the statement. Two lists that must match deserve a single source.

I want one small struct, PeriodColumns, with a member for each of the five columns, and a function ColumnsOfPeriod that fills it for period n. It keeps the counting of the control arrays, which start at 0, while the columns start at 1. For n equal to 2 the present code computes p as "3" in both functions and concatenates beginTime3, endTime3, IsOverTime3, bSignIn3 and bSignOut3. ColumnsOfPeriod(2) yields exactly those names, and both functions then refer to members, where a typing mistake is a compile error.

A smaller helper that only appends the number to a given name would also shorten the lines, but each base name would still be typed twice as a string, which is the part that can drift. Going the other way, a full table pairing columns with controls would have to deal with time boxes and check boxes that are read and written through different calls. It would also need access to private members of the dialog. The struct stops at the names, which is what the two functions really share.

The second knot is the end of SaveShift. By then columns and values hold 27 matching entries, as the comment above them counts. The update branch builds a list of assignments and appends the id to values. The insert branch prepends MoreShiftID to one list and the id to the other, then builds a list of question marks. A reader has to follow two binding orders to be sure that the number lands on its own placeholder.

The update cannot put the number first, because its placeholder is in the where clause, after all the assignments. The insert has no such constraint: its column list can be in any order as long as the values follow it. So I let the insert name MoreShiftID last. Then the id is appended once for both cases, and columns is never altered after it has been filled. The remaining decision is a single conditional on stored, which selects UpdateShiftSql or InsertShiftSql.

Take a change to shift 3. Today the text is "update MoreShift set MoreShiftName=?,CardType=?," and so on, ending in "where MoreShiftID=?", with 3 as the last value. Joining the names with "=?," and letting the template supply the final "=?" produces the same text character for character, and the value 3 is still last. The update is therefore untouched down to its wording.

For a new shift 8, the present insert names MoreShiftID first, has 28 question marks and binds 8 as the first value. The new one names MoreShiftName first and MoreShiftID last. Repeating "?," 27 times and closing with one more "?" again makes 28 marks, and 8 is bound as the last value. The statement text does change in column order, but each column receives the value it receives now, so the stored row is the same. The text still begins with insert, which matters because ExecuteSql decides from the first word whether to execute a statement or open it as a recordset.

Joining does carry one edge: with no columns at all, both templates would give invalid SQL. That cannot arise here, since columns starts with MoreShiftName and CardType before any period is added. I do not want a guard for a case the only caller rules out. The names come from literals in the code and the operator's input stays in values, so the way the statements are bound is unaffected.

The two ShowErrorMessage calls are the last repetition. One covers a number box without a selection, the other a row that has vanished since it was loaded. Both use the window title, the place SaveDB and a RuntimeError, followed by return false. Only the error number and the description differ. RefuseSave takes those two together with the title and always returns false, so each check becomes one statement, in the way Refuse already serves the input checks. Merging it into Refuse would be wrong, because that function takes a text key and a control to focus, and neither applies here.

RefuseSave is a free function, so it needs the title passed in, while the dialog's declaration stays as it is. The same holds for the other helpers: they need nothing from the class, and the unnamed namespace keeps them private to this source. I also leave the order of the checks alone. The missing selection is still reported before the count is queried, the number already in use is still refused through TipErr1, and the vanished row is still reported rather than inserted again.

The test worth having is a round trip. It should save a new shift with a different time in each of the four periods and mixed flags, then load it in a second editor and compare every control, because that would expose a swapped column or a shifted value. It should then change the same shift and check that exactly one row exists under its number and that a neighbouring row is untouched, which pins the position of the id in the update. The two error reports can be checked through the scripted backend by their text, one with no number selected and one with the row deleted after loading.

@@ -34,6 +34,39 @@
 QString MoreShiftInfoText(const char *key) { return LangText(kMoreShiftInfoSection, QLatin1String(key)); }
 // Hours up to 47: a period that crosses midnight ends on the next day (22:00 to 30:00).
 constexpr int kMaxHour = 47;
+
+// The names of the MoreShift columns that hold one period.
+struct PeriodColumns {
+    QString beginTime, endTime, isOverTime, signIn, signOut;
+};
+
+// The columns of period n, counted from 0 as the control arrays are: 0 gives "beginTime1".
+PeriodColumns ColumnsOfPeriod(int n)
+{
+    const QString p = QString::number(n + 1);
+    return {QStringLiteral("beginTime") + p, QStringLiteral("endTime") + p, QStringLiteral("IsOverTime") + p,
+            QStringLiteral("bSignIn") + p, QStringLiteral("bSignOut") + p};
+}
+
+// Both statements take the values of `columns` in the order of the list, then the shift number.
+QString UpdateShiftSql(const QStringList &columns)
+{
+    return QStringLiteral("update MoreShift set %1=? where MoreShiftID=?").arg(columns.join(QStringLiteral("=?,")));
+}
+
+QString InsertShiftSql(const QStringList &columns)
+{
+    return QStringLiteral("insert into MoreShift(%1,MoreShiftID) values(%2?)")
+        .arg(columns.join(QLatin1Char(',')), QStringLiteral("?,").repeated(columns.size()));
+}
+
+// Reports an error that stops the save and returns false every time, so that SaveShift can report
+// and leave in one statement.
+bool RefuseSave(const QString &title, int number, const QString &description)
+{
+    ShowErrorMessage(title, QStringLiteral("SaveDB"), RuntimeError(number, description));
+    return false;
+}
 } // namespace
 
 frmMoreShiftInfo::frmMoreShiftInfo(QWidget *parent) : QDialog(parent)
@@ -175,12 +208,12 @@
                 return t == QLatin1String("TRUE") || (!t.isEmpty() && t != QLatin1String("0") && t.toLongLong() != 0);
             };
             for (int n = 0; n < 4; ++n) {
-                const QString p = QString::number(n + 1);
-                beginTime[n]->SetText(rs.Text(QStringLiteral("beginTime") + p));
-                endTime[n]->SetText(rs.Text(QStringLiteral("endTime") + p));
-                IsOverTime[n]->setChecked(rs.Text(QStringLiteral("IsOverTime") + p) == QLatin1String("Y"));
-                chkSignIn[n]->setChecked(ticked(rs.Text(QStringLiteral("bSignIn") + p)));
-                chkSignOut[n]->setChecked(ticked(rs.Text(QStringLiteral("bSignOut") + p)));
+                const PeriodColumns c = ColumnsOfPeriod(n);
+                beginTime[n]->SetText(rs.Text(c.beginTime));
+                endTime[n]->SetText(rs.Text(c.endTime));
+                IsOverTime[n]->setChecked(rs.Text(c.isOverTime) == QLatin1String("Y"));
+                chkSignIn[n]->setChecked(ticked(rs.Text(c.signIn)));
+                chkSignOut[n]->setChecked(ticked(rs.Text(c.signOut)));
             }
             const std::pair<const char *, QLineEdit *> boxes[] = {{"LateIgnore", txtLateIgnore}, {"LeaveIgnore", txtLeaveIgnore},
                                                                   {"AheadAndDelay", txtAheadAndDelay}, {"DeferMins", txtDeferMins},
@@ -287,10 +320,8 @@
     for (int i = 0; i < 5; ++i)
         if (!ReadShiftMinutes(checks[i].second->text(), &minutes[i]))
             return Refuse("ValidInfoNeed", checks[i].second);
-    if (cmbId->currentIndex() < 0) {
-        ShowErrorMessage(windowTitle(), QStringLiteral("SaveDB"), RuntimeError(ErrNo::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")));
-        return false;
-    }
+    if (cmbId->currentIndex() < 0)
+        return RefuseSave(windowTitle(), ErrNo::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
     const int id = cmbId->currentText().toInt();
     Recordset rs = ExecuteSql(QStringLiteral("select count(*) from MoreShift where MoreShiftID=?"), {id}, false);
     if (!rs.IsOpen())
@@ -302,19 +333,16 @@
         return Refuse("TipErr1", cmbId);
     // The row being changed has disappeared since the editor was loaded. It is reported and not
     // inserted again.
-    if (!ShiftId.isEmpty() && !stored) {
-        ShowErrorMessage(windowTitle(), QStringLiteral("SaveDB"), RuntimeError(ErrNo::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.")));
-        return false;
-    }
+    if (!ShiftId.isEmpty() && !stored)
+        return RefuseSave(windowTitle(), ErrNo::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     // Columns and values must be added in the same order, because the placeholders are filled by
     // position. Two general columns, five for each of four periods and five tolerances make 27;
     // hidden periods are written too.
     QStringList columns{QStringLiteral("MoreShiftName"), QStringLiteral("CardType")};
     QVariantList values{txtMoreShiftName->text(), cmbCardType->currentText().toInt()};
     for (int n = 0; n < 4; ++n) {
-        const QString p = QString::number(n + 1);
-        columns << QStringLiteral("beginTime") + p << QStringLiteral("endTime") + p << QStringLiteral("IsOverTime") + p
-                << QStringLiteral("bSignIn") + p << QStringLiteral("bSignOut") + p;
+        const PeriodColumns c = ColumnsOfPeriod(n);
+        columns << c.beginTime << c.endTime << c.isOverTime << c.signIn << c.signOut;
         values << beginTime[n]->Text() << endTime[n]->Text() << QString(IsOverTime[n]->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"))
                << (chkSignIn[n]->isChecked() ? 1 : 0) << (chkSignOut[n]->isChecked() ? 1 : 0);
     }
@@ -322,26 +350,9 @@
         columns << QLatin1String(checks[i].first);
         values << minutes[i];
     }
-    QString sql;
-    if (stored) {
-        QStringList sets;
-        for (const QString &c : columns)
-            sets << c + QStringLiteral("=?");
-        sql = QStringLiteral("update MoreShift set %1 where MoreShiftID=?").arg(sets.join(QLatin1Char(',')));
-        // The number goes last because its placeholder, in the where clause, comes after all the
-        // set ones.
-        values << id;
-    } else {
-        // For an insert the number goes first in both lists, which makes 28 columns and as many
-        // question marks.
-        columns.prepend(QStringLiteral("MoreShiftID"));
-        values.prepend(id);
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        sql = QStringLiteral("insert into MoreShift(%1) values(%2)").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    }
-    ExecuteSql(sql, values);
+    // The number goes last, because its placeholder is the last one in both statements.
+    values << id;
+    ExecuteSql(stored ? UpdateShiftSql(columns) : InsertShiftSql(columns), values);
     // On failure the dialog stays open with the input intact, and cmdAddGoOn_Click opens no
     // further editor.
     if (!gLastSqlOk)
